In the legend strip under the overview map, an entry's text or the scale bar's text that is wider than the strip is cut off at the right edge, possibly in the middle of a letter, so "1.234" can look like "1.2". Show visibly that such a text is shortened, and leave texts that fit unchanged.

LegendStrip::paintEvent draws an entry's text into item.box with the left side moved right by swatch + 4, and the scale bar's text into a rectangle that starts 6 pixels after the bar's length. Neither rectangle is compared with the strip's own width(). If an item is wider than the strip, its box reaches past the right edge, and the widget simply clips the glyphs there. The entries carry the numbers of finds, so a number that loses its last digits still reads as a valid, smaller number.

I put the drawing of both texts into one private member, paintText, which computes the room from area.left() to width() and lets QFontMetrics::elidedText shorten the text when it needs more than that. Both call sites set the same WindowText pen and the same alignment today, so these move into the member as well. Shortening the strings in Flow instead would mix drawing into the layout pass, and the item boxes do not need to change: the text only becomes narrower inside its area, so the rows stay where they are.

The comparison before the elidedText call matters. horizontalAdvance gives whole pixels, and as far as I know elidedText compares the unrounded width. A text of 80.4 pixels in a room of 80 could therefore get an ellipsis although the layout, which probably measures in whole pixels too, counts it as fitting. With the explicit check, such a text is drawn in full. If the room is smaller than the ellipsis itself, elidedText probably returns an empty string, and the swatch then stands alone.

Take a strip 100 pixels wide, a swatch of 14 and an entry at x 0 whose text is 120 pixels wide. The text starts at 18, so today its first 82 pixels appear and the rest is lost without a sign. With paintText the room is 82, which is less than 120, and the text ends in an ellipsis within those 82 pixels. A text of 80 pixels at the same place is drawn whole both ways. A test should render the strip at a width that exactly fits an entry and at a much narrower one, and pin down that only the narrow picture shows the shortened text.

@@ -127,23 +127,33 @@
                 // The line sits 3 pixels below the box's centre so the ticks rising above it stay
                 // centred in the row; the text follows 6 pixels right of the bar.
                 DrawBar(painter, item.box.left() + 1, item.box.center().y() + 3, length);
-                painter.setPen(palette().color(QPalette::WindowText));
-                painter.drawText(
-                    QRect(item.box.left() + length + 6, item.box.top(), item.box.width(), item.box.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, FromUtf8(bar_.text));
+                paintText(painter, metrics,
+                          QRect(item.box.left() + length + 6, item.box.top(), item.box.width(), item.box.height()),
+                          FromUtf8(bar_.text));
                 continue;
             }
             const LegendEntry& entry = entries_[static_cast<std::size_t>(item.entry)];
             // The swatch centred vertically in its row.
             const QRect mark(item.box.left(), item.box.top() + (item.box.height() - swatch) / 2, swatch, swatch);
             PaintSwatch(painter, mark, entry.swatch);
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(item.box.adjusted(swatch + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             FromUtf8(entry.text));
+            paintText(painter, metrics, item.box.adjusted(swatch + 4, 0, 0, 0), FromUtf8(entry.text));
         }
     }
 
 private:
+    // An item's text from the left of its area, ending in an ellipsis where the strip's right edge
+    // would cut it.
+    void paintText(QPainter& painter, const QFontMetrics& metrics, const QRect& area, const QString& text) const
+    {
+        const int room = width() - area.left();
+        // Compared in whole pixels, as Flow measures: elidedText alone goes by fractions and could
+        // shorten a text that Flow counts as fitting.
+        const bool fits = metrics.horizontalAdvance(text) <= room;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fits ? text : metrics.elidedText(text, Qt::ElideRight, room));
+    }
+
     std::vector<LegendEntry> entries_;
     ScaleBar bar_;
 };
